The preference tests check defaults only for settings that start at 0, and toggling only for the Sound switch. A wrong default for the volumes, aim sensitivity, resolution scale or upgrade prices would pass unnoticed, as would a Shadows switch that starts off or does not flip.

Please cover the non-zero defaults, and check all four switches, including the first flip from a fresh store. Also check that a stored 0 is kept over a non-zero default, whether that default comes from the key or from the reader. Otherwise a muted volume could come back at full.

The fresh-store case asserts that BG_Music, Sound and Vibration are on, and the lines after them expect 0 from the level and ad keys. The comment above the case says a store with nothing written reads 0. That holds for the switches, but it is not a general rule: the keys header gives the two volumes, Aim_Sensitivity and Resolution_Scale a fallback of 1.0, Upgrade_Coin a fallback of 5 and Upgrade_Gun_Coin a fallback of 10. Shadows is a fourth switch with the same convention that 0 means on.

The gap matters because a default of 0 hides a particular mistake. If a read ignored the key's fallback and returned a plain 0, the expectations around that case would still hold, since 0 is what they ask for. A new player would then start with silent audio and free upgrades. Only a key whose fallback differs from 0 can tell a working fallback from a missing one.

I therefore add a case for the non-zero defaults and keep it separate from the switch case, because the two make different statements: one says that 0 means on, the other that each key brings its own starting value. The four float options all expect 1.0, so a loop over pointers to their keys covers them, with the key name in the failure message. The two prices are separate checks because they expect different numbers. Shadows joins the existing switch assertions, and the comment there now limits its claim to switches and counts four of them.

The toggle case has three inputs, and each one writes Sound first and then flips it. With a stored 0 the flip returns 1 and the switch reads off; with a stored 7 it returns 7 and still reads off. Those expectations are right, but they say nothing about the other switches. Wrapping the same three inputs in a loop over BG_Music, Sound, Vibration and Shadows keeps each present check for Sound and applies it to the rest. For Shadows, a stored 1 now has to come back as 0 and read as on.

There is also a state that the present loop never reaches, because it always writes before it flips: a switch that has never been stored. That is what a new player has on the first tap. Before the three inputs, the new lines expect the switch to read on and the first flip to return 1. All four switches share one scene and the inner loop leaves each at 7, so finding the next one still on also shows that the earlier flips did not touch it.

The last case is about a stored 0 meeting a default that is not 0. A store that treated 0 as absent would turn a muted Music_Volume back into 1.0. The case writes 0.0 and expects 0.0, while Effects_Volume must still read 1.0 because the two volumes are separate settings. Upgrade_Coin gets the same treatment as an integer: after a write of 0 it must read 0 and not 5.

Some readers bring their own default, and the coin balance is the natural example, since the level-start reader passes the scene's current value. On a fresh store, reading Total_Coin with 25 must give 25. A plain read straight afterwards must give 0, which shows that the supplied default was not saved. Once 0 is written, the read with 25 must give 0, otherwise a player who spent everything would get coins back.

I considered checking that the options change what is heard or drawn, but that belongs to the code that applies them and would need more than the store. These cases stay with reading, writing and flipping. They compare floats exactly, which is safe because 0.0 and 1.0 are represented exactly. The opening comment also needs a mention of the options and prices, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The game manager and the stored settings it reads: level label, switches,
-// music rotation, kill labels, enemy alert and the haptic impulse.
+// music rotation, kill labels, enemy alert and the haptic impulse. Also the
+// stored options and prices beside them, with their defaults.
 #include <gtest/gtest.h>
 
 #include "engine/services/haptics.h"
@@ -12,16 +13,28 @@
 namespace {
 
 // The switches are stored the other way round from what their names suggest: 0 means on. A store
-// with nothing written reads 0, so a new player starts with all three switches on.
+// with no value for a switch reads 0 there, so a new player starts with all four switches on.
 TEST(PrefsKeys, FreshStoreHasEverySwitchOnAndLevelZero) {
     SniperScene s;
     EXPECT_TRUE(keys::isOn(s.world, keys::BG_Music));
     EXPECT_TRUE(keys::isOn(s.world, keys::Sound));
     EXPECT_TRUE(keys::isOn(s.world, keys::Vibration));
+    EXPECT_TRUE(keys::isOn(s.world, keys::Shadows));
     EXPECT_EQ(keys::read(s.world, keys::Set_Level), 0);
     EXPECT_EQ(keys::read(s.world, keys::Next_Level), 0);
     EXPECT_EQ(keys::read(s.world, keys::Ad_Count), 0);
     EXPECT_EQ(keys::read(s.world, keys::Player_Health[0]), 0.0f);
+}
+
+// These settings do not start at 0: each key brings its own default. A read that ignored it would
+// leave a new player with silent audio and free upgrades.
+TEST(PrefsKeys, FreshStoreGivesOptionsAndPricesTheirOwnDefaults) {
+    SniperScene s;
+    for (const keys::FloatKey* key : {&keys::Music_Volume, &keys::Effects_Volume, &keys::Aim_Sensitivity,
+                                      &keys::Resolution_Scale})
+        EXPECT_EQ(keys::read(s.world, *key), 1.0f) << key->name;
+    EXPECT_EQ(keys::read(s.world, keys::Upgrade_Coin), 5);
+    EXPECT_EQ(keys::read(s.world, keys::Upgrade_Gun_Coin), 10);
 }
 
 TEST(PrefsKeys, IndexedKeysAppendPlainDigitsAndNeverCollide) {
@@ -42,11 +55,33 @@
     struct Case { int stored; int after; bool on; };
     // The return value is the number now stored. Only 0 reads as on, so 0 becomes 1 (off) and 1
     // becomes 0 (on), while a stray 7 stays 7 and keeps reading as off.
-    for (Case c : {Case{0, 1, false}, Case{1, 0, true}, Case{7, 7, false}}) {
-        keys::write(s.world, keys::Sound, c.stored);
-        EXPECT_EQ(keys::toggle(s.world, keys::Sound), c.after) << c.stored;
-        EXPECT_EQ(keys::isOn(s.world, keys::Sound), c.on) << c.stored;
+    for (const keys::IntKey& key : {keys::BG_Music, keys::Sound, keys::Vibration, keys::Shadows}) {
+        // Nothing is stored for this switch yet, as on a new player's first tap. That it still
+        // reads on also shows that flipping the switches before it left it alone.
+        EXPECT_TRUE(keys::isOn(s.world, key)) << key.name;
+        EXPECT_EQ(keys::toggle(s.world, key), 1) << key.name;
+        for (Case c : {Case{0, 1, false}, Case{1, 0, true}, Case{7, 7, false}}) {
+            keys::write(s.world, key, c.stored);
+            EXPECT_EQ(keys::toggle(s.world, key), c.after) << key.name << " " << c.stored;
+            EXPECT_EQ(keys::isOn(s.world, key), c.on) << key.name << " " << c.stored;
+        }
     }
+}
+
+// A stored 0 is a value like any other. If it were taken for "never written", a muted volume would
+// come back at full.
+TEST(PrefsKeys, StoredZeroWinsOverANonZeroDefault) {
+    SniperScene s;
+    keys::write(s.world, keys::Music_Volume, 0.0f);
+    EXPECT_EQ(keys::read(s.world, keys::Music_Volume), 0.0f);
+    EXPECT_EQ(keys::read(s.world, keys::Effects_Volume), 1.0f);
+    keys::write(s.world, keys::Upgrade_Coin, 0);
+    EXPECT_EQ(keys::read(s.world, keys::Upgrade_Coin), 0);
+    // A default brought by the reader counts only while nothing is stored, and is not saved.
+    EXPECT_EQ(keys::read(s.world, keys::Total_Coin, 25), 25);
+    EXPECT_EQ(keys::read(s.world, keys::Total_Coin), 0);
+    keys::write(s.world, keys::Total_Coin, 0);
+    EXPECT_EQ(keys::read(s.world, keys::Total_Coin, 25), 0);
 }
 
 TEST(GameManager, LevelLabelShowsTheStoredLevelPlusOne) {
